Two of the block kernels give answers outside what their header promises when the input is at or past its limits.

`PrimoComune` should answer `blocchi` when there is no common word, but with a start beyond the end it answers that start. `UnisciLettere` should give the letters that words have at each place. A byte outside A to Z instead counts as some unrelated letter, or sets a bit that belongs to no letter.

Both should keep to the header in these cases: `blocchi` for none, and nothing for such bytes. Results for well-formed input must not change, and the hot loop should stay cheap.

`PrimoComune` and `UnisciLettere` both have a narrow contract in the header. The first gives the first block from `da` on with a common word, or `blocchi` for none. The second gives, for each place, the letters that the listed words have there. Both hold for ordinary input, but each has an edge where the answer is a plausible-looking value outside that contract. That is worse than an obvious failure, because a caller has no reason to doubt it.

In `PrimoComune`, the loop over groups of eight is skipped when `da + passo` exceeds `blocchi`, and the function ends up returning `da` whenever nothing is found. That equals `blocchi` only if `da` started at or below it. With `da` 5 and `blocchi` 3, the group loop does not run because 13 is more than 3, the loop over single blocks does not run either, and the answer is 5. A caller that tests for less than `blocchi` survives this, but one that tests for equality takes 5 for a hit.

This start is not far-fetched. Propagation calls the function with `residuo + 1`, so a remembered position that is itself `blocchi` would produce exactly this input. Whether that ever happens there still has to be checked. The other callers that I know of start at 0 and are not concerned. The remedy is a return of `blocchi` at the top when `da >= blocchi`. A start equal to `blocchi` already gives `blocchi` today, so the early return changes the result only for a start beyond it.

In `UnisciLettere`, the cause is the shift. Each byte becomes its distance from 'A', taken modulo 32, and the bit at that position is set. The modulo keeps the shift defined, which matters because the loop always handles eight places and reads bytes behind the end of a word. However, it also folds bytes inside the word that are no letters onto valid positions. The digit '0' is 17 below 'A', which as an unsigned value modulo 32 is 15, so it counts as a P. A lowercase 'a' is 32 above 'A' and counts as an A. The character '[' has distance 26 and sets a bit above those of the 26 letters.

A vocabulary asks for words from A to Z, so this is invalid input and not normal use. Still, the layer interface says of its letter columns that some are no letters in a damaged layer, so such bytes are a known possibility in this program. Whether they are always filtered out before a vocabulary is built has to be checked separately. If one got through, a phantom P would probably keep alive crossings that no word supports, and a bit past Z could be used as a letter index that has no set.

The two kinds of wrong bit need different treatment. Distances from 26 to 31 land on bits that no letter uses, so masking the result with `TutteLeLettere` is enough. Distances from 32 on, including the negative ones that become huge as unsigned values, fall onto bits that real letters may have set as well. After the union is formed, nobody can tell a true P from a false one, so a mask alone would leave that half of the problem in place.

The direct alternative is to test every byte in the inner loop and shift a zero when it is no letter. It is shorter, but it puts a comparison and a selection on every byte of every listed word, for a case that sound vocabularies never have. I prefer to collect the distances with one further OR per byte in `distanze`, and to decide once per place afterwards. Valid distances are at most 25, so their OR stays below 32, while a single distance of 32 or more pushes it to at least 32. Such a place is read again by a plain helper, `LettereDelPosto`, which admits only 'A' to 'Z'.

The bytes behind the end of a word need care. They belong to the next word or to the margin after the last one, and in the margin they are probably no letters at all. If they triggered the second reading, short lengths would pay for it without need. The check therefore runs only over the `quanti` places that really belong to the word, which are also the only ones written to `unione`. This takes over the job of the `std::copy_n` call.

As an example, take words of length 3, "CA0" and "COR". At the last place the present code gives P and R. With the new lines the collected distances there reach 32, the place is read again, and R alone remains. The first two places give C, and A with O, as before. For the single word "CA[", the last place goes from bit 26 to an empty set, through the mask alone.

Tests should pin down a start beyond the end, a start equal to `blocchi`, and an ordinary hit for `PrimoComune`. For `UnisciLettere` they should cover a digit, a lowercase letter and '[', each beside a valid letter at the same place. They should also cover a length above eight, so that the second round of places is exercised, and a word followed by margin bytes that are no letters. A comparison with a simple reference loop over valid words would confirm that ordinary results are unchanged.

@@ -12,6 +12,22 @@
 #endif
 
 namespace telarium::nuclei {
+
+namespace {
+
+// The letters that listed words have at one place, read byte by byte; what is not from A to Z
+// gives none. `colonna` is that place in the first word of the length.
+Lettere LettereDelPosto(const char* colonna, std::span<const std::int32_t> elenco,
+                        std::size_t lunghezza) {
+  Lettere trovate = 0;
+  for (const std::int32_t numero : elenco) {
+    const char lettera = colonna[static_cast<std::size_t>(numero) * lunghezza];
+    if (lettera >= 'A' && lettera <= 'Z') trovate |= SolaLettera(lettera);
+  }
+  return trovate;
+}
+
+}  // namespace
 
 TELARIUM_PIU_VERSIONI
 void Incrocia(Blocco* esito, const Blocco* dominio, std::size_t blocchi,
@@ -61,6 +77,8 @@
 TELARIUM_PIU_VERSIONI
 std::size_t PrimoComune(const Blocco* uno, const Blocco* altro, std::size_t da,
                         std::size_t blocchi) {
+  // Beyond the end there is nothing in common either, and `blocchi` says so, not `da`.
+  if (da >= blocchi) return blocchi;
   constexpr std::size_t passo = 8;
   while (da + passo <= blocchi) {
     Blocco qualcuno = 0;
@@ -77,16 +95,29 @@
 TELARIUM_PIU_VERSIONI
 void UnisciLettere(const char* lettere, std::span<const std::int32_t> elenco, std::size_t lunghezza,
                    Lettere* unione) {
-  // A register of places at once; what is read behind the end of a word is left out.
+  // A register of places at once; what is read behind the end of a word is left out. Bytes that
+  // are no letters are not looked for in the loop over the words: it only gathers what tells
+  // afterwards that a place has some, and such a place is read again.
   constexpr std::size_t posti = Vocabolario::Margine;
   for (std::size_t da = 0; da < lunghezza; da += posti) {
     Lettere parte[posti] = {};
+    unsigned distanze[posti] = {};  // from A, those of all words in one; letters stay under 32
     for (const std::int32_t numero : elenco) {
       const char* parola = lettere + static_cast<std::size_t>(numero) * lunghezza + da;
-      for (std::size_t posto = 0; posto < posti; ++posto)
-        parte[posto] |= Lettere{1} << (static_cast<unsigned>(parola[posto] - 'A') % 32);
+      for (std::size_t posto = 0; posto < posti; ++posto) {
+        const unsigned distanza = static_cast<unsigned>(parola[posto] - 'A');
+        distanze[posto] |= distanza;
+        parte[posto] |= Lettere{1} << (distanza % 32);
+      }
     }
-    std::copy_n(parte, std::min(posti, lunghezza - da), unione + da);
+    const std::size_t quanti = std::min(posti, lunghezza - da);
+    for (std::size_t posto = 0; posto < quanti; ++posto) {
+      // A distance of 32 or more has set the bit of a letter that may not be there.
+      if (distanze[posto] >= 32)
+        parte[posto] = LettereDelPosto(lettere + da + posto, elenco, lunghezza);
+      // One from 26 to 31 has set a bit that is no letter's.
+      unione[da + posto] = parte[posto] & TutteLeLettere;
+    }
   }
 }
 
